The concurrency tests for the proxy record accept too much. A read that returns empty texts and port 0 counts as correct throughout the run, so a broken `settings()` that always returns an empty record would pass. Each field of `settings()` should also be checked directly after a plain `set()`. While a writer runs, readers should accept only values that were really set, and the last record written should still be in place at the end. A failed case should also not leave its proxy values behind for the next one.

The weakness is in what the two concurrent cases count as a good read. In `settingsAreOneConsistentRecord` the reader accepts three outcomes: the `first` record, the `second` record, and an `initial` state with `used` false, an empty address and port 0. The third outcome is needed today because the reader can run before the writer has made its first `set()`. However, nothing limits it to that moment, so it stays acceptable for the whole run.

Suppose `settings()` returned a default-constructed `Settings` on every call. Under the present lines `s.used` is false, `s.address` is empty and `s.port` is 0, so `initial` is true and `mixed` stays at 0. The final `QCOMPARE(mixed.load(), 0)` passes, although the reader never sees a record that was set. The test is meant to prove that a transfer gets one consistent record, and it would accept a function that delivers no record at all.

The `initial` condition is also incomplete in itself. It looks at `used`, `address` and `port`, but not at `user` or `password`. A read with an empty address and port 0 that still carries five `u` characters as the user would count as the initial state. That is exactly the kind of mixture this case exists to catch.

The getter-based case, `concurrentSetAndReaders`, has the same gap field by field. Each text passes when it is empty, and the port passes when it is 0. The writer never sets an empty text or port 0, so once it is running such a value can only be a fault. A getter that briefly returned an empty password during a `set()` would not raise `torn`.

I could keep the allowance and add a flag that the writer raises after its first `set()`, so that readers reject empty values from then on. That brings a second piece of shared state into the test and a race of its own between reading the flag and reading the proxy. It is simpler to remove the reason for the allowance: I set a known record before any thread is created. The threads then start with a real record in place, and every later read must match one of the two records.

With that in place the reader in `settingsAreOneConsistentRecord` only asks whether the copy equals the first or the second record. The default-constructed `Settings` from the example now fails both comparisons: against the first record `used` differs, and against the second the address differs, because it is empty rather than 257 `b` characters. `mixed` goes up on each such read and the case fails.

A real mixture is still caught as before. Take a read with `used` false, an address of 257 `b` characters and port 3128. The present lines reject it because `second` requires 8080, `first` requires `used` to be true, and `initial` requires an empty address. The new comparison rejects it too, since the port differs from the second record and `used` differs from the first. No check becomes weaker.

Both writer loops spell out the same two `set()` calls, and the second reader repeats those values once more in its conditions. If I tightened the checks in place, the same lengths and ports would have to agree in even more spots. I therefore give each record one definition, `firstRecord()` and `secondRecord()`, and let a small `alternate()` do the writing for both cases. The records differ in every field, so a mixture of the two can never look like either one.

The existing loops depend on `fresh()` allocating new texts for each write, so that a `set()` frees the ones it replaces. That pressure must survive the rewrite. Both record functions call `fresh()` every time, and `alternate()` builds a new record for each write and drops it straight after the call. The readers compare against separate `first` and `second` copies, and the record set beforehand comes from its own `secondRecord()` call, so the comparison values do not share storage with the proxy.

A known write sequence also lets me check where the proxy ends up. Both cases do 20000 writes, so the last index is 19999, which is odd, and the last write is the first record. Once the threads have been waited for, `settings()` must equal that record. The present lines check nothing of the kind: they compare the counters and then clear the proxy. A lost final write would go unnoticed today. The result depends on an even number of writes, so I say so in a comment at `alternate()`.

The plain case needs a direct check as well. The checks in `setAssignsAllFields` go through the single getters, for instance `p.user()` against `u` and `p.password()` against `p`. I take `p.settings()` at the same point and compare all five fields with the same literals. If `settings()` dropped or swapped a field, the failure would then name the field, whereas a count of mixed reads in a threaded case says only that something did not match.

The last problem is the clearing itself. Both concurrent cases reset the proxy in their final statement, after `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so the reset is skipped and the proxy keeps the values of the failed case. Since `Proxy::instance()` is process-wide, the next case starts from those leftovers, and one fault can look like two.

Qt Test calls a private slot named `cleanup()` after every test function, whether or not it passed, so that is the right home for the reset. The trailing `set()` calls in the two concurrent cases can then go. The reset inside `setAssignsAllFields` stays, because the two lines after it check that `used()` is false and the password is empty again. Running `cleanup()` after that as well does no harm, because it sets the same values once more.

These checks should hold with the proxy as it stands. The class hands out texts as copies, and `settings()` is documented as one consistent copy taken under one lock. I still have to confirm that `set()` holds that lock across all five assignments, though it probably does, since the present consistency case already relies on it. The new expectations need nothing beyond that, because only one thread writes and the opening record is in place before the readers exist.

@@ -14,6 +14,47 @@
     return QString(length, QLatin1Char(c));
 }
 
+// The two records that the writers alternate between. They differ in every field.
+Proxy::Settings firstRecord()
+{
+    Proxy::Settings s;
+    s.used = true;
+    s.address = fresh('a', 9);
+    s.port = 3128;
+    s.user = fresh('u', 5);
+    s.password = fresh('p', 33);
+    return s;
+}
+
+Proxy::Settings secondRecord()
+{
+    Proxy::Settings s;
+    s.used = false;
+    s.address = fresh('b', 257);
+    s.port = 8080;
+    s.user = fresh('v', 130);
+    s.password = fresh('q', 2);
+    return s;
+}
+
+bool same(const Proxy::Settings& a, const Proxy::Settings& b)
+{
+    return a.used == b.used && a.address == b.address && a.port == b.port && a.user == b.user
+           && a.password == b.password;
+}
+
+void apply(Proxy& proxy, const Proxy::Settings& s)
+{
+    proxy.set(s.used, s.address, s.port, s.user, s.password);
+}
+
+// An even number of writes ends on the first record.
+void alternate(Proxy& proxy, int writes)
+{
+    for (int i = 0; i < writes; ++i)
+        apply(proxy, i % 2 ? firstRecord() : secondRecord());
+}
+
 } // namespace
 
 class TestProxy : public QObject
@@ -21,6 +62,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case, also after a failed one, so that no record leaks into the next case.
+    void cleanup()
+    {
+        Proxy::instance().set(false, QString(), 0, QString(), QString());
+    }
+
     void noProxyByDefault()
     {
         const Proxy& p = Proxy::instance();
@@ -40,6 +87,12 @@
         QCOMPARE(p.port(), 3128u);
         QCOMPARE(p.user(), QStringLiteral("u"));
         QCOMPARE(p.password(), QStringLiteral("p"));
+        const Proxy::Settings s = p.settings();
+        QVERIFY(s.used);
+        QCOMPARE(s.address, QStringLiteral("proxy.local"));
+        QCOMPARE(s.port, 3128u);
+        QCOMPARE(s.user, QStringLiteral("u"));
+        QCOMPARE(s.password, QStringLiteral("p"));
         Proxy::instance().set(false, QString(), 0, QString(), QString());
         QVERIFY(!Proxy::instance().used());
         QVERIFY(Proxy::instance().password().isEmpty());
@@ -53,14 +106,13 @@
         std::atomic<bool> writing{true};
         std::atomic<int> torn{0};
         std::atomic<int> reads{0};
+        const Proxy::Settings first = firstRecord();
+        const Proxy::Settings second = secondRecord();
+        // A record is in place before the readers start, so an empty field is a fault.
+        apply(proxy, secondRecord());
 
         QThread* writer = QThread::create([&]() {
-            for (int i = 0; i < writes; ++i) {
-                if (i % 2)
-                    proxy.set(true, fresh('a', 9), 3128, fresh('u', 5), fresh('p', 33));
-                else
-                    proxy.set(false, fresh('b', 257), 8080, fresh('v', 130), fresh('q', 2));
-            }
+            alternate(proxy, writes);
             writing = false;
         });
         QVector<QThread*> readers;
@@ -72,10 +124,10 @@
                     const QString password = proxy.password();
                     const uint port = proxy.port();
                     proxy.used();
-                    if ((!address.isEmpty() && address != fresh('a', 9) && address != fresh('b', 257))
-                        || (!user.isEmpty() && user != fresh('u', 5) && user != fresh('v', 130))
-                        || (!password.isEmpty() && password != fresh('p', 33) && password != fresh('q', 2))
-                        || (port != 0 && port != 3128 && port != 8080))
+                    if ((address != first.address && address != second.address)
+                        || (user != first.user && user != second.user)
+                        || (password != first.password && password != second.password)
+                        || (port != first.port && port != second.port))
                         ++torn;
                     ++reads;
                 } while (writing);
@@ -93,7 +145,7 @@
 
         QCOMPARE(torn.load(), 0);
         QVERIFY(reads.load() > 0);
-        proxy.set(false, QString(), 0, QString(), QString());
+        QVERIFY(same(proxy.settings(), first));
     }
 
     // A transfer takes all fields at once: never the address of one proxy with the port of another.
@@ -102,24 +154,18 @@
         Proxy& proxy = Proxy::instance();
         std::atomic<bool> writing{true};
         std::atomic<int> mixed{0};
+        const Proxy::Settings first = firstRecord();
+        const Proxy::Settings second = secondRecord();
+        // A record is in place before the reader starts, so an empty record is a fault.
+        apply(proxy, secondRecord());
         QThread* writer = QThread::create([&]() {
-            for (int i = 0; i < 20000; ++i) {
-                if (i % 2)
-                    proxy.set(true, fresh('a', 9), 3128, fresh('u', 5), fresh('p', 33));
-                else
-                    proxy.set(false, fresh('b', 257), 8080, fresh('v', 130), fresh('q', 2));
-            }
+            alternate(proxy, 20000);
             writing = false;
         });
         QThread* reader = QThread::create([&]() {
             do {
                 const Proxy::Settings s = proxy.settings();
-                const bool first = s.used && s.address == fresh('a', 9) && s.port == 3128
-                                   && s.user == fresh('u', 5) && s.password == fresh('p', 33);
-                const bool second = !s.used && s.address == fresh('b', 257) && s.port == 8080
-                                    && s.user == fresh('v', 130) && s.password == fresh('q', 2);
-                const bool initial = !s.used && s.address.isEmpty() && s.port == 0;
-                if (!first && !second && !initial)
+                if (!same(s, first) && !same(s, second))
                     ++mixed;
             } while (writing);
         });
@@ -130,7 +176,7 @@
         delete reader;
         delete writer;
         QCOMPARE(mixed.load(), 0);
-        proxy.set(false, QString(), 0, QString(), QString());
+        QVERIFY(same(proxy.settings(), first));
     }
 };
 
